The fuzz target cuts its input into deliveries whose sizes come only from the bytes themselves. Because of that formula, a carriage return that has input after it never reaches the pending-bytes keeper alone, and a delivery of one byte is possible only for a few byte values or at the end of the input. A serial link routinely delivers like that, so these cases should be fuzzed too. Please also feed every input one byte at a time, and with each CR delivered separately from the text around it, under the same checks as today's deliveries, which must stay.

DeliverySize computes a length as 1 plus the first byte of the delivery modulo 61, capped by what is left of the input. The idea is good, because the fuzzer can steer the cuts by mutating bytes, but the size is tied to the value of the byte that opens the delivery. A size of 1 in the middle of the input requires a first byte divisible by 61, which means 0, 61, 122, 183 or 244. A carriage return is 13, so a delivery that opens with it asks for 14 bytes.

The consequence is that a CR is delivered alone only when it is the last byte of the input. That is an unfortunate blind spot, since CPendingBytes::Feed has a shortcut for single bytes that tests precisely whether the byte is a CR. Letters and digits are also never delivered singly in mid-input, with the exception of 'z', which is 122. No amount of fuzzing gets around this, because the formula excludes these cases whatever the input is.

Take the input "OK" followed by CR and LF. 'O' is 79, and 79 modulo 61 is 18, so the requested size is 19 and the cap turns it into 4: the whole reply arrives at once. With a byte-wise split the same input arrives as four deliveries of one byte. With a split around CR it arrives as "OK", then the CR alone, then the LF. For "=" followed by CR and LF, the present formula gives "=" alone and then CR and LF together, while both new splits give three separate deliveries.

I could change the formula so that small sizes come up more often, but that would change how every existing corpus input is cut and would lose coverage already gained. Reserving a leading byte of the input to choose the split has the same drawback, because it shifts all the data. Running each input through every split keeps the present cuts exactly as they are and needs no change to the input format. So I make the split an enum, ESplit, and pass it to DeliverySize, with Steered keeping the old expression.

The keeper and the plain join must be cut identically, otherwise comparing their logs means nothing. For that reason FeedInDeliveries and FeedNaively both take the split and both ask DeliverySize for each length. I compare only logs made with the same split. Whether two different splits must produce the same log depends on how the scanner treats an incomplete line, and I do not want to assert that here.

Both feeding loops advance by the returned size, so a size of 0 would hang the target. ByteWise returns 1. AroundCr returns 1 when the delivery opens with a CR; otherwise std::find starts on a byte that is not a CR, so the distance to the next CR or to the end is at least 1. An empty input never enters the loops. AroundCr can also produce a delivery longer than 61 bytes, the most that Steered can give, and Feed is documented to accept any length.

The checks per split move into CheckDeliveries: one run with a limit of 24, one with kDefaultLimit, and the comparison with FeedNaively when the input is no longer than that limit. The limit of 24 is useful with single bytes, because the keeper then fills up to its bound one byte at a time. ScanDirectly does not depend on deliveries, so it still runs once per input.

The price is time per input. The worst case is probably the byte-wise plain join on a long input without any CR: if the scanner consumes nothing, all the bytes joined so far are rescanned at every step, which for 4096 bytes adds up to about 8.4 million bytes read. That is tolerable for a fuzz target, and the comparison is already restricted to 4096 bytes. What has to be pinned down is the equality of the two logs for each split, and the target itself does that. A short reply ending in CR and LF is a good seed, since it now exercises all three cuts.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the reply scanner, whole and through the pending-bytes keeper in
-// deliveries whose sizes come from the input, and traps on any broken invariant.
+// deliveries cut in each of several ways, and traps on any broken invariant.
 #include "protocol/PendingBytes.h"
 #include "protocol/ResponseScanner.h"
 
@@ -88,20 +88,40 @@
     Require(nConsumed <= (nSize & 0xFFFF));
 }
 
-size_t DeliverySize(const char *pData, size_t nAt, size_t nSize)
+// How the input is cut into deliveries.
+enum class ESplit {
+    Steered,  // sizes taken from the stream itself, so the fuzzer steers them with the bytes
+    ByteWise, // one byte at a time
+    AroundCr, // every CR alone, and whatever stands between two of them in one delivery
+};
+
+// At least 1 while nAt < nSize, so that feeding always moves on.
+size_t DeliverySize(ESplit eSplit, const char *pData, size_t nAt, size_t nSize)
 {
+    switch (eSplit) {
+    case ESplit::ByteWise:
+        return 1;
+    case ESplit::AroundCr: {
+        const char *pBegin = pData + nAt;
+        if (*pBegin == '\r')
+            return 1;
+        return static_cast<size_t>(std::find(pBegin, pData + nSize, '\r') - pBegin);
+    }
+    case ESplit::Steered:
+        break;
+    }
+    // Steered alone never delivers a CR by itself, except as the last byte of the input.
     return std::min<size_t>(1 + static_cast<uint8_t>(pData[nAt]) % 61, nSize - nAt);
 }
 
-// Delivery sizes are taken from the stream itself, so the fuzzer steers them with the bytes.
-std::string FeedInDeliveries(const char *pData, size_t nSize, size_t nLimit)
+std::string FeedInDeliveries(ESplit eSplit, const char *pData, size_t nSize, size_t nLimit)
 {
     CPendingBytes pending(nLimit);
     CCheckingHandler handler;
     handler.m_pPending = &pending;
     for (size_t i = 0; i < nSize; i += handler.m_nChunk) {
         handler.m_pChunk = pData + i;
-        handler.m_nChunk = DeliverySize(pData, i, nSize);
+        handler.m_nChunk = DeliverySize(eSplit, pData, i, nSize);
         pending.Feed(&handler, pData + i, handler.m_nChunk);
         Require(pending.Size() <= pending.Limit());
     }
@@ -109,12 +129,12 @@
 }
 
 // The same deliveries kept without shortcuts or bound: join, scan, keep the tail.
-std::string FeedNaively(const char *pData, size_t nSize)
+std::string FeedNaively(ESplit eSplit, const char *pData, size_t nSize)
 {
     CCheckingHandler handler;
     std::string strPending;
     for (size_t i = 0; i < nSize; i += handler.m_nChunk) {
-        handler.m_nChunk = DeliverySize(pData, i, nSize);
+        handler.m_nChunk = DeliverySize(eSplit, pData, i, nSize);
         strPending.append(pData + i, handler.m_nChunk);
         handler.m_pChunk = strPending.data();
         const size_t nChunk = handler.m_nChunk;
@@ -125,16 +145,23 @@
     return handler.m_strLog;
 }
 
+void CheckDeliveries(ESplit eSplit, const char *pData, size_t nSize)
+{
+    FeedInDeliveries(eSplit, pData, nSize, 24);
+    const std::string strLog =
+        FeedInDeliveries(eSplit, pData, nSize, CPendingBytes::kDefaultLimit);
+    // Below the bound nothing is dropped, so the keeper must act exactly like the plain join.
+    if (nSize <= CPendingBytes::kDefaultLimit)
+        Require(strLog == FeedNaively(eSplit, pData, nSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pBytes, size_t nSize)
 {
     const auto *pData = reinterpret_cast<const char *>(pBytes);
     ScanDirectly(pData, nSize);
-    FeedInDeliveries(pData, nSize, 24);
-    const std::string strLog = FeedInDeliveries(pData, nSize, CPendingBytes::kDefaultLimit);
-    // Below the bound nothing is dropped, so the keeper must act exactly like the plain join.
-    if (nSize <= CPendingBytes::kDefaultLimit)
-        Require(strLog == FeedNaively(pData, nSize));
+    for (const ESplit eSplit : {ESplit::Steered, ESplit::ByteWise, ESplit::AroundCr})
+        CheckDeliveries(eSplit, pData, nSize);
     return 0;
 }
